The end of an XMODEM-1K transfer is fragile: unless the very first byte read after the EOT is an ACK, the whole update step fails, although every packet has already been accepted. A receiver that answers the EOT with NAK should get the EOT again, within the limit of six NAKs that packets have. Stray bytes before the answer should be skipped, up to the usual tolerance. A CAN should be reported as a cancellation, with result -2 and its own cause, instead of a generic transfer failure. Silence after the EOT must still fail with -4.

After the last packet, terminer_transfert writes one EOT, pauses for a second and reads a single byte. If that byte is not ACK, it names CauseTransfert and returns -4. So three quite different situations are treated alike: the receiver asks for the EOT again, the line delivers a stray byte before the real answer, or the receiver cancels. Only silence and a genuinely broken transfer deserve that outcome.

The NAK case matters most. Some XMODEM receivers refuse the first EOT on purpose, because a lone 0x04 could be line noise, and they accept the second one. Even a receiver that normally acknowledges at once may answer NAK when the EOT byte arrives damaged. In both cases the protocol expects the sender to repeat the EOT. The present code gives up instead, at a moment when the complete image has been acknowledged.

Take a receiver that answers 0x15 to the first EOT and 0x06 to the second. Today the comparison with ACK fails on 0x15, CauseTransfert is named and the function returns -4, so the second EOT is never sent. With the new behaviour the NAK leads to a second EOT, the 0x06 that follows ends the exchange with 0, and the code goes on to read the shell's prompt.

Take next a late "C", 0x43, that sits in the input just before the ACK. Today the 0x43 is the only byte examined, so the result is again -4, with the ACK left unread behind it. The new wait shows the 0x43 in the transcript through afficher_octet, reads on, finds 0x06 and succeeds. The file already has a figure for this tolerance, PARASITES_MAX, described as the other bytes tolerated while waiting for one answer, so I use it here too. Like the other waits, this one must stay bounded.

For CAN, the caller of terminer_transfert already distinguishes -2 and maps it to CauseAnnule, while any other failure becomes CauseTransfert. The EOT simply does not take part in that mapping. I therefore let the EOT exchange return 0, -2 or -4 and pass its result through the same test in SendXModem1k. The cause is then chosen in one place, and a cancellation at the end is reported like a cancellation in the middle.

That result is visible outside: a CAN after the EOT gives -2 where it gave -4. The documented results of the updater already define -2 as a transfer cancelled by the receiver, so this brings the function in line with them. The update sequence only compares the result of SendXModem1k with 0, so its control flow is unaffected, and only the cause in the error message becomes more precise.

I considered reusing reponse_paquet, which also waits for ACK, NAK or CAN. It tolerates several silent reads, though, and SILENCES_MAX is 4. Today the EOT gives up after one silent read, and I want to keep that. A packet wait probably also has side effects on the progress display that have no place at the end. A small separate wait, reponse_eot, is clearer than a parameter that switches such behaviour off.

Silence needs care for another reason. It is tempting to repeat the EOT after a time-out as well, as many senders do. But if the receiver did accept the EOT and only its ACK was lost, the shell is already back on the line, and a shell takes 0x04 as the end of its input. A repeated EOT could then close the session. So only an explicit NAK triggers another EOT, and I record this in the comment, because it looks like an omission otherwise.

The repeats need a limit, and NAK_MAX, which is 6, is the natural one. The loop sends the EOT at most six times, and the sixth NAK ends the transfer. I return -4 there rather than the -1 that the packet loop uses for six NAKs. A receiver that never accepts the EOT yields -4 today, and I see no reason to change that result. The cause remains CauseTransfert as well.

The second's pause after the EOT stays, and it now follows each EOT that is sent. A receiver that accepts at once therefore sees the same sequence as before: one EOT, the pause, the ACK, then the five-second delay and the ten-second time-out for the prompt. What remains of terminer_transfert is only that reading of the prompt, so I rename it to match; it lives in the anonymous namespace, and no other file can depend on its name.

Some comments have to follow the behaviour. The introduction says that the receiver acknowledges the final EOT, and its account of the bounded waits does not mention the EOT at all. The comment on NAK_MAX speaks only of packets, and the one on SILENCES_MAX reads as if it held for every wait in the transfer, whereas a single silence after the EOT is enough. I correct all of these so that the limits can be understood from the top of the file.

Tests should pin down each answer to the EOT separately. One NAK followed by ACK must return 0 with exactly two EOT bytes written, and a stray byte before the ACK must return 0 with one EOT. A receiver that always answers NAK must get six EOT bytes and lead to -4, and CAN must give -2 with CauseAnnule. Silence must give -4 after a single EOT, which protects the decision not to repeat it blindly. The plain case, an immediate ACK and then the prompt, should still return 0.

@@ -2,11 +2,13 @@
 //
 // Packets of 1029 bytes: STX, block number, its complement, 1024 data bytes (zeros past the end
 // of the file) and the CRC-16/XMODEM of the data, high byte first. The receiver asks for CRC
-// mode with "C", answers each packet with ACK, NAK or CAN, and acknowledges the final EOT; then
-// the shell's prompt comes back.
+// mode with "C" and answers each packet with ACK, NAK or CAN. The final EOT has the same three
+// answers: after ACK the shell's prompt comes back, NAK asks for the EOT again (some receivers
+// refuse the first one on purpose), CAN cancels the transfer.
 //
-// Every wait is bounded: the handshake and each packet's answer give up after a bounded number
-// of stray bytes, and a packet's answer after a bounded number of silent 15-s reads. A failure
+// Every wait is bounded: the handshake, each packet's answer and the EOT's answer give up after
+// a bounded number of stray bytes, a packet's answer after a bounded number of silent 15-s
+// reads, and the EOT's answer after the first silent read. A failure
 // names its cause for the update's error message (loader_echec.cpp).
 #include "loader.h"
 #include "loader_texts.h"
@@ -19,8 +21,8 @@
 constexpr unsigned char STX = 0x02, ACK = 0x06, NAK = 0x15, CAN = 0x18, EOT = 0x04;
 constexpr int PAQUET_DONNEES = 1024;
 constexpr int PAQUET_TAILLE = PAQUET_DONNEES + 5;
-constexpr int NAK_MAX = 6;            // NAKs in a row for one packet that end the transfer
-constexpr int SILENCES_MAX = 4;       // silent 15-s reads in a row that end the transfer
+constexpr int NAK_MAX = 6;            // NAKs in a row for one packet or the EOT: the transfer ends
+constexpr int SILENCES_MAX = 4;       // silent 15-s reads in a row for one packet: the same
 constexpr int PARASITES_MAX = 4096;   // other bytes tolerated while waiting for one answer
 constexpr double DUREE_TRANSFERT_MIN = 20;   // the progress scale of every transfer, minutes
 
@@ -107,6 +109,21 @@
         if (++parasites > PARASITES_MAX)
             return -4;
     }
+}
+
+// The receiver's answer to the EOT: ACK, NAK, CAN, or -4 after a time-out or too many other
+// bytes.
+int reponse_eot()
+{
+    for (int i = 0; i <= PARASITES_MAX; i++) {
+        int c = ComRdByte(portCom);
+        if (c < 0)
+            return -4;
+        if (c == ACK || c == NAK || c == CAN)
+            return c;
+        afficher_octet(c);
+    }
+    return -4;
 }
 
 // Sends every packet; 0, -1 (six NAKs in a row), -2 (cancelled) or -4 (no answer).
@@ -136,15 +153,29 @@
     return 0;
 }
 
-// EOT, its ACK, then the shell's prompt.
-int terminer_transfert()
-{
-    ComWrtByte(portCom, EOT);
-    Delay(1);
-    if (ComRdByte(portCom) != ACK) {
-        echec_cause(CauseTransfert);
-        return -4;
-    }
+// Sends the EOT, and again after each NAK; 0, -2 (cancelled) or -4 (no answer, or six NAKs).
+//
+// A silence does not send it again: when only the ACK was lost, the shell is already back, and
+// it would take the second EOT as the end of its input.
+int envoyer_eot()
+{
+    for (int naks = 0; naks < NAK_MAX; naks++) {
+        ComWrtByte(portCom, EOT);
+        Delay(1);
+        int r = reponse_eot();
+        if (r == ACK)
+            return 0;
+        if (r == CAN)
+            return -2;
+        if (r != NAK)
+            return -4;
+    }
+    return -4;
+}
+
+// The shell's prompt, once the EOT is acknowledged.
+int attendre_invite_finale()
+{
     Delay(5);
     SetComTime(portCom, 10);
     char texte[102];
@@ -193,9 +224,11 @@
     flag_transfert = 0;
     int r = envoyer_paquets(image, taille);
     free(image);
+    if (r == 0)
+        r = envoyer_eot();
     if (r != 0) {
         echec_cause(r == -2 ? CauseAnnule : CauseTransfert);
         return r;
     }
-    return terminer_transfert();
-}
+    return attendre_invite_finale();
+}
